Kernels generated with `sequencePerItem` already write complex additions and subtractions as whole vector statements. Their local variables, however, are still declared in one statement and given their start value in further ones, part by part for complex values. In these kernels, we want a local's declaration to carry its start value, with a complex local set as one vector, so that the text is shorter and matches the rest of the kernel. `disableThreads` must still start at one. Double-double locals, and kernels without `sequencePerItem`, should keep the text they have today.

Every local that goes through `declareLocal` currently costs at least two statements. `declareVariable` writes the type and the name, then `zeroInitialize` writes the zeros, and for a complex variable it does so once per part. `disableThreads` takes the same two steps by hand, because it starts at one: it calls `declareVariable` and then `emitAssign` with an integer constant.

That is fine for most kernels, but it does not suit the ones with `sequencePerItem`. There the generator core deliberately writes an addition or subtraction of complex variables of one type as a single vector statement. The locals those statements work on still start out as separate part assignments. With a whole sequence held in registers there are probably many such locals, so the part-wise zeros take up a noticeable share of the declarations. I claim shorter and more uniform text, not faster kernels, since a compiler may well merge the part assignments anyway.

The obvious place to change would be `zeroInitialize`, but I want to leave it alone. Its contract is one assignment per leaf part of a variable, and kernel bodies also call it on values declared earlier, for instance on the convolution temporaries. A declaration with a start value is only possible at the moment of declaring, so the choice belongs in `declareLocal`. `declareVariable` also has outside callers that expect a bare declaration, so its text must stay exactly as it is.

Both forms of declaration need the same preparation: reject any kind but a variable, set the name, and look up the type text. I move that into `nameForDeclaration`, which returns null once a status is set. `declareVariable` then appends its usual statement only when it gets a type text. Today the append after a failed lookup does nothing because the status is already set, so the outcome is the same and the first error still survives.

`declareWithStart` writes the single statement in three forms. An integer gets a plain number and a real gets the number with the literal suffix of its type. A complex value gets a cast to its own type around one scalar, which in OpenCL sets both components. I prefer the cast to a bare scalar because it states the vector type explicitly, and one scalar in the parentheses is enough because both parts start from the same number.

Take `w` in a single-precision kernel, with type code 113. Today it produces its declaration followed by `w.x = 0.0f;` and `w.y = 0.0f;`, three statements in all. With `sequencePerItem` set it becomes one statement that ends in `(0.0f);` after the cast, and the type name appears both before `w` and inside the cast. With `sequencePerItem` at zero, `declareLocal` still calls `declareVariable` and `zeroInitialize` in the old order, so those three statements stay.

`disableThreads` is the one local here with a start value other than zero. I give `declareLocal` an optional `start` argument that defaults to zero, so the existing calls need no change, and the flag passes 1. In the new form its declaration ends in `disableThreads = 1;`, while without `sequencePerItem` it is still a bare declaration followed by the `emitAssign` of the constant 1. Its type code stays 101, so it remains a 32-bit unsigned value even when the indices are wider. The comment that explains why the flag bypasses `declareLocal` is no longer true and has to go.

Double-double values need an exception. Their complex type is a struct of two `double2` members, so a scalar cast would not be valid for it, and a double-double real is itself a high and low pair. `startsInDeclaration` therefore turns away anything that `isDoubleDouble` accepts, and those locals keep their part assignments even when `sequencePerItem` is set. The check does not catch 64-bit signed integers, which share the precision digit 3, because `isDoubleDouble` excludes the integer shape. Index locals of a double-double kernel therefore do get the single statement.

The value records must come out the same in either form, since emitters use the part names later. Both paths set the type first and name the value through `setValueName`, which derives the part names, so a statement that writes `w.x` further on still works. Aliases are not declared at all, so `aliasLocal` stays as it is.

A test should declare one integer, one real and one complex local with `sequencePerItem` on and compare the text, then repeat it with the setting off to pin down the old statements. Two more cases are worth having: `disableThreads` starting at one in both forms, and a double-double kernel with the setting on whose complex locals still receive four part assignments. Compiling one such kernel for half precision would also confirm that the suffixed scalar is accepted inside the cast.

@@ -15,7 +15,8 @@
 
 // Writes the local declarations of a kernel into the code text and keeps their names in
 // KernelGenState for the emitters. A base type code plus 100 becomes a variable code, and
-// declareLocal turns it into a declaration followed by zero assignments, while aliasLocal only
+// declareLocal turns it into a declaration and a start value, in one statement where
+// startsInDeclaration allows it and in several elsewhere, while aliasLocal only
 // lends a value the name of a variable declared earlier. The type names and tempText must be set
 // up before either declare function runs. The array counts stored on the way are the ones
 // releaseCoreValues frees by, so they must stay unchanged until then.
@@ -26,14 +27,59 @@
     return a;
 }
 
-// Allocates, declares and zero-initialises one local.
-void declareLocal(KernelGenState* st, CodeValue* v, int32_t type, const char* name) {
+// Names v for its declaration and returns the text of its type; null once a status is set, so
+// that no half-finished declaration reaches the code.
+const char* nameForDeclaration(KernelGenState* st, CodeValue* v, const char* name) {
+    if (st->status != 0) return nullptr;
+    if (typeKind(v->type) != kKindVariable) {
+        setStatus(st, kGenUnsupported);
+        return nullptr;
+    }
+    setValueName(st, v, name);
+    const char* typeName = gen::typeText(st, v->type);
+    return st->status == 0 ? typeName : nullptr;
+}
+
+// With sequencePerItem a local gets its start value inside its declaration, as these kernels
+// write complex sums as whole vectors too. Double-double values are left out: a scalar cannot be
+// cast to their struct, so their parts are always set one by one.
+bool startsInDeclaration(const KernelGenState* st, const CodeValue* v) {
+    return st->sequencePerItem != 0 && !isDoubleDouble(v);
+}
+
+// Writes declaration and start value as one statement. A complex value is set as one vector,
+// "<type> w = (<type>)(0.0f);", which gives both parts the same number.
+void declareWithStart(KernelGenState* st, CodeValue* v, const char* name, int64_t start) {
+    const char* typeName = nameForDeclaration(st, v, name);
+    if (typeName == nullptr) return;
+    const long long number = static_cast<long long>(start);
+    if (isInteger(v))
+        appendFormatted(st, "%s %s = %lli;\n", typeName, name, number);
+    else if (isComplex(v))
+        appendFormatted(st, "%s %s = (%s)(%lli.0%s);\n", typeName, name, typeName, number,
+                        literalSuffix(st, v->type));
+    else
+        appendFormatted(st, "%s %s = %lli.0%s;\n", typeName, name, number, literalSuffix(st, v->type));
+}
+
+// Allocates and declares one local and gives it its start value.
+void declareLocal(KernelGenState* st, CodeValue* v, int32_t type, const char* name, int64_t start = 0) {
     if (st->status != 0) return;
     // The type has to be set first: declareVariable rejects any kind but a variable and picks the
     // written type from it.
     v->type = type;
+    if (startsInDeclaration(st, v)) {
+        declareWithStart(st, v, name, start);
+        return;
+    }
     declareVariable(st, v, name);
-    zeroInitialize(st, v);
+    if (start == 0) {
+        zeroInitialize(st, v);
+        return;
+    }
+    CodeValue number{};
+    setIntConstant(&number, start);
+    emitAssign(st, v, &number);
 }
 
 // A value that carries the name of another without being declared.
@@ -150,29 +196,16 @@
     declareLocal(st, &st->inoutID_y, indexVar, "inoutID_y");
     if (needsDisableThreads(st, type)) {
         // 101 is an unsigned int variable, so the flag stays 32 bits wide even when the indices
-        // are 64-bit. It starts at one instead of zero, which is why it does not go through
-        // declareLocal.
-        st->disableThreads.type = 101;
-        declareVariable(st, &st->disableThreads, "disableThreads");
-        CodeValue one{};
-        setIntConstant(&one, 1);
-        emitAssign(st, &st->disableThreads, &one);
+        // are 64-bit. It starts at one instead of zero.
+        declareLocal(st, &st->disableThreads, 101, "disableThreads", 1);
     }
 }
 
 }  // namespace
 
 void declareVariable(KernelGenState* st, CodeValue* v, const char* name) {
-    if (st->status != 0) return;
-    if (typeKind(v->type) != kKindVariable) {
-        setStatus(st, kGenUnsupported);
-        return;
-    }
-    setValueName(st, v, name);
-    const char* typeName = gen::typeText(st, v->type);
-    // Nothing is written when naming or the type lookup above has set a status, so no
-    // half-finished declaration reaches the code.
-    appendFormatted(st, "%s %s;\n", typeName, name);
+    const char* typeName = nameForDeclaration(st, v, name);
+    if (typeName != nullptr) appendFormatted(st, "%s %s;\n", typeName, name);
 }
 
 void zeroInitialize(KernelGenState* st, CodeValue* v) {
